The lookup tests hold balances to stricter checks than variables. Changing one byte of a key is checked to find no balance, but not to find no variable. Tables of several sizes are filled with balances, while only one variable sits beside them. Variable values are tried only as very short or 200 characters long. A fault confined to the variable lookup could therefore pass. Please give variables the same coverage for changed bytes and table sizes, including replacement, clearing balances and reset, and check values of each length from 0 to 200. The existing checks should stay.

The stand-in services answer two kinds of question from a pair of texts: O_SLDMSP gives a balance and VARCPTGEN gives a variable. The tests here go deep on the first kind and only lightly on the second. Wherever the two lookups do not share all their code, a mistake on the variable side can slip through, so I want the variable checks to reach as far as the balance checks.

The first gap is in the loop that overwrites one byte of a key with a tilde. It asks O_SLDMSP for the altered pair and expects 0.0, but it never asks VARCPTGEN. If the variable comparison ignored a byte at some offset, an altered key would still return a real value and nothing in that loop would notice. The comment above the loop says that a changed byte finds nothing, so asking for both kinds makes the check live up to that sentence.

For an example, take an outer text "B" and an empty inner text. At position 0 the outer text becomes "~". The present line checks only that O_SLDMSP("~", "") is 0.0. The new line also checks that VARCPTGEN, with an empty key and "~" as its concept code, answers an empty string. The argument order deserves care, because VARCPTGEN takes the key first and the concept code fourth, while O_SLDMSP takes the outer text first.

The second gap is the number of entries. The balance test runs with 1, 2, 8, 9, 17 and 300 entries because, as its comment says, a few entries are looked through and many are hashed. In each of those runs it sets just one variable, MSP:TpCalcInt. The variable table therefore stays tiny there, and its hashed form, if it has one of its own, is not exercised by that test.

I considered setting more variables inside the balance test, but that would mix two stories in one body and make a failure harder to read. A separate test for variables is clearer. It should run over the same counts, so I move the list into a shared constant, kEntryCounts, instead of writing it twice. If the switch to hashing ever happens at another size, there is then one list to adjust for both tests.

The balance test also builds its loan names with snprintf into a small buffer inside a lambda. The new test needs numbered names too, for keys and for values, so I add a helper that joins a prefix and a number using std::to_string. The lambda stays under the name loan and calls the helper, so the names remain "L0", "L1" and so on, and the calls that use loan need no change. The cstdio header was there for snprintf, so it can go.

With a count of 9, the new test sets "MSP:V0" to "MSP:V8" under "INT" twice, first with values such as "first 4" and then with "second 4". It then expects "second 4" for "MSP:V4", an empty answer for the same key under "SEG", and an empty answer for "MSP:V9". That covers replacement, the concept code as part of the key, and a miss in a filled table. The present balance test makes no such demand on nine variables.

The same test also sets balances under exactly the same pairs of texts and then clears the balances. The header promises that vespin_clear_balances leaves the variables alone, and using identical pairs is the sharpest way to check it. After the clear, the test adds as many variables again, with values such as "third 9". It then expects every balance to be 0.0, the earlier variables to keep their "second" values and the later ones to have their "third" values. This also has the table grow while it already holds entries, which is probably where a rehash would lose one.

At the end of each count the test calls vespin_reset and expects an empty answer for every key it had set. The header says that a reset forgets every variable, and the fixture relies on that between tests. The reset also turns call logging back on, but the next pass switches it off again and TearDown resets once more, so this has no effect on the results.

The third gap is the length of the answer. The comment on the last test speaks of a short buffer, yet the test tries only "N" and a run of 200 identical letters. An error of one at the edge of that buffer would fall between those two lengths. I do not want the test to depend on the buffer's size, so I try every length from 0 to 200. The values come from text_of, whose characters vary along the text, so a shifted or truncated copy differs from what is expected, whereas a shifted copy of a run of the letter v might not.

Inside that sweep I also ask for the same key under "SEG" right after each answer and expect an empty string. A value of 16 characters, for instance, must come back whole, and the following miss must not return any of it. The header says that the text stays valid only until the thread's next VARCPTGEN call, so the test copies each answer into a std::string before it makes another call. The lambda in the new size test does the same.

All the new expectations rest on behaviour that the header documents: an unset variable answers an empty string, clearing balances spares variables, and a reset forgets both. None of them assumes how the table is laid out or at what size it changes form. The extra work is small, since the largest run holds 600 variables. Each new check in a loop also prints the count, index, text lengths or value length it was working on, so a failure points directly at the case that broke.

@@ -2,10 +2,10 @@
 // The stand-in services find a value by its two texts read where they lie:
 // every split of a key between its two texts, at every length around the
 // eight-byte steps of the hash and the comparison, finds its own value and no
-// other.
+// other. Balances and variables are both held to this, in small tables and in
+// large ones.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,15 @@
   for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(first + (i * 7 + length) % 23));
   return s;
 }
+
+// PREFIX followed by the number I, e.g. "L12".
+std::string numbered(const char* prefix, std::size_t i) {
+  return prefix + std::to_string(i);
+}
+
+// The numbers of entries a table is tried with: on both sides of the size
+// where looking through the entries gives way to hashing them.
+constexpr std::size_t kEntryCounts[] = {1, 2, 8, 9, 17, 300};
 
 class StandinLookupTest : public ::testing::Test {
  protected:
@@ -67,6 +76,7 @@
         char& c = at < outer ? o2[at] : i2[at - outer];
         c = static_cast<char>(c == '~' ? '}' : '~');
         EXPECT_EQ(O_SLDMSP(o2.c_str(), i2.c_str(), 0, 0, 0), 0.0) << outer << " " << inner << " " << at;
+        EXPECT_STREQ(VARCPTGEN(i2.c_str(), "", "", o2.c_str(), 0), "") << outer << " " << inner << " " << at;
       }
     }
   }
@@ -79,14 +89,10 @@
 // replaces the first, and cleared balances answer 0 while the variables
 // stay. Set again after a clear, balances of other loans are found as well.
 TEST_F(StandinLookupTest, BalancesAreFoundReplacedAndClearedAtEverySize) {
-  for (const std::size_t count : {1, 2, 8, 9, 17, 300}) {
+  for (const std::size_t count : kEntryCounts) {
     vespin_reset();
     vespin_log_calls(0);
-    const auto loan = [](std::size_t i) {
-      char name[24];
-      std::snprintf(name, sizeof name, "L%zu", i);
-      return std::string(name);
-    };
+    const auto loan = [](std::size_t i) { return numbered("L", i); };
     vespin_set_variable("INT", "MSP:TpCalcInt", "N");
     for (int round = 0; round < 2; ++round) {
       for (std::size_t i = 0; i < count; ++i) vespin_set_balance("K1", loan(i).c_str(), double(i) + 0.25 * round);
@@ -107,8 +113,46 @@
   }
 }
 
-// A variable set again takes its new value, and an answer longer than the
-// short buffer comes whole.
+// The variables at the same sizes: each is found under its own concept and
+// key, a second set replaces the first, and another concept or key finds
+// nothing. Clearing balances set under the same texts takes no variable, and
+// variables set after that leave the earlier ones their values. A reset
+// forgets them all.
+TEST_F(StandinLookupTest, VariablesAreFoundReplacedAndKeptAtEverySize) {
+  const auto key = [](std::size_t i) { return numbered("MSP:V", i); };
+  const auto answer = [](const char* concept_code, const std::string& k) {
+    return std::string(VARCPTGEN(k.c_str(), "No", "No", concept_code, 0));
+  };
+  for (const std::size_t count : kEntryCounts) {
+    vespin_reset();
+    vespin_log_calls(0);
+    for (const char* round : {"first ", "second "}) {
+      for (std::size_t i = 0; i < count; ++i)
+        vespin_set_variable("INT", key(i).c_str(), numbered(round, i).c_str());
+    }
+    for (std::size_t i = 0; i < count; ++i) vespin_set_balance("INT", key(i).c_str(), double(i) + 1.0);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(answer("INT", key(i)), numbered("second ", i)) << count << " " << i;
+      EXPECT_EQ(answer("SEG", key(i)), "") << count << " " << i;
+    }
+    EXPECT_EQ(answer("INT", key(count)), "") << count;
+
+    vespin_clear_balances();
+    for (std::size_t i = count; i < 2 * count; ++i)
+      vespin_set_variable("INT", key(i).c_str(), numbered("third ", i).c_str());
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+      EXPECT_EQ(O_SLDMSP("INT", key(i).c_str(), 0, 0, 1), 0.0) << count << " " << i;
+      EXPECT_EQ(answer("INT", key(i)), numbered(i < count ? "second " : "third ", i)) << count << " " << i;
+    }
+
+    vespin_reset();
+    for (std::size_t i = 0; i < 2 * count; ++i) EXPECT_EQ(answer("INT", key(i)), "") << count << " " << i;
+  }
+}
+
+// A variable set again takes its new value, and an answer comes whole at
+// every length, from none to well past the short buffer. A variable that is
+// not set answers "" whatever the answer before it was.
 TEST_F(StandinLookupTest, VariablesTakeTheirLastValueOfAnyLength) {
   const std::string long_value(200, 'v');
   vespin_set_variable("INT", "MSP:TpCalcInt", "D");
@@ -117,6 +161,12 @@
   vespin_set_variable("INT", "MSP:TpCalcInt", "N");
   EXPECT_STREQ(VARCPTGEN("MSP:TpCalcInt", "No", "No", "INT", 0), "N");
   EXPECT_STREQ(VARCPTGEN("MSP:TpCalcInt", "No", "No", "SEG", 0), "");
+  for (std::size_t length = 0; length <= long_value.size(); ++length) {
+    const std::string value = text_of(length, 'a');
+    vespin_set_variable("INT", "MSP:TpCalcInt", value.c_str());
+    EXPECT_EQ(std::string(VARCPTGEN("MSP:TpCalcInt", "No", "No", "INT", 0)), value) << length;
+    EXPECT_STREQ(VARCPTGEN("MSP:TpCalcInt", "No", "No", "SEG", 0), "") << length;
+  }
 }
 
 }  // namespace
